In SystemdSandboxSettings, the log file's folder and the registry folder each go through their own copy of the same two steps, and the checks for home and temporary folders are accumulated by hand in a loop. Simplify this so that the rule for which folders are writable and which are only looked at is stated once. The generated unit text must stay exactly the same.

SystemdSandboxSettings collects the folders the service touches in `used` and, alongside that, builds the text `writable`. The packages folder goes into `used` only. The log file's folder and the registry folder each go into `used` and are then passed to AppendPathEntry, in two separate blocks that differ only in where the path comes from. The rule that these two folders are writable while the packages folder is not is therefore implied by which blocks happen to call AppendPathEntry. Anyone adding a third writable folder has to remember both steps, and forgetting one leaves the home and temporary folder checks and the writable list in disagreement.

The second awkward part is the loop over `used`. It carries two mutable flags, `inHome` and `inTmp`, and ORs each with a call to IsWithinAny, which takes a single path. What the function wants to know is whether any used folder lies in one of the given places, so I want the helper to answer that question directly. If it takes the list of paths as well as the list of folders, both flags become constants initialised by one call each, and the loop disappears from the caller. The calls in that loop are the reason the single-path form exists, so I replace it instead of keeping two helpers.

For the writable list, I collect the log folder and the registry folder first, run AppendPathEntry over them in one loop, and only then add the packages folder. A separate vector for writable folders would also work, but it would need copying or a second pass for the checks. The price of a single vector is that the packages folder must be added after the loop, so a short comment has to say that it is only read. The log folder still comes before the registry folder, so the entries keep their order. The packages folder moves from first to last in `used`, which cannot matter, because the checks only ask whether any path matches.

Take a log file of /home/svc/logs/service.log, a registry folder of /var/lib/registry and packages in /srv/packages. Today `writable` gets the entries for /home/svc/logs and /var/lib/registry in that order, `inHome` is true and `inTmp` is false; the new form gives the same. With no log file and packages in /tmp/packages, `writable` holds only the registry entry and `inTmp` is true, both before and after. The empty cases stay too: without a log file or with an empty registry folder, nothing is collected for it. The result of AppendPathEntry is ignored now and remains ignored, so a path it refuses still counts in the checks.

The unit file writer puts this text straight into the service unit, so identical output is the whole requirement. A test should pin the order of the two writable entries, and a packages folder below /home or /tmp that changes the home or temporary folder setting without becoming writable.

@@ -73,9 +73,11 @@
                               path[folder.size()] == L'/');
 }
 
-bool IsWithinAny(const std::wstring& path, std::initializer_list<std::wstring_view> folders) {
-    for (std::wstring_view folder : folders)
-        if (IsWithin(path, folder)) return true;
+// True when at least one of `paths` is one of `folders` or lies below one.
+bool AnyWithin(const std::vector<std::wstring>& paths, std::initializer_list<std::wstring_view> folders) {
+    for (const std::wstring& path : paths)
+        for (std::wstring_view folder : folders)
+            if (IsWithin(path, folder)) return true;
     return false;
 }
 
@@ -135,25 +137,18 @@
 
 std::wstring SystemdSandboxSettings(const SystemdServiceDefinition& definition) {
     const ServiceFolders folders = FoldersOf(definition.commandLine);
-    const std::wstring packages = NormalPath(folders.packages);
-    std::vector<std::wstring> used = {packages};
+    // The folders the service writes to come first; the packages folder, which
+    // it only reads, joins them once the writable list is made.
+    std::vector<std::wstring> used;
+    if (!folders.logFile.empty()) used.push_back(ParentFolder(NormalPath(folders.logFile)));
+    if (const std::wstring registry = RegistryRootFolder(); !registry.empty())
+        used.push_back(NormalPath(registry));
     std::wstring writable;
-    if (!folders.logFile.empty()) {
-        const std::wstring logFolder = ParentFolder(NormalPath(folders.logFile));
-        used.push_back(logFolder);
-        AppendPathEntry(logFolder, &writable);
-    }
-    if (const std::wstring registry = RegistryRootFolder(); !registry.empty()) {
-        used.push_back(NormalPath(registry));
-        AppendPathEntry(used.back(), &writable);
-    }
+    for (const std::wstring& folder : used) AppendPathEntry(folder, &writable);
+    used.push_back(NormalPath(folders.packages));
 
-    bool inHome = false;
-    bool inTmp = false;
-    for (const std::wstring& path : used) {
-        inHome = inHome || IsWithinAny(path, {L"/home", L"/root", L"/run/user"});
-        inTmp = inTmp || IsWithinAny(path, {L"/tmp", L"/var/tmp"});
-    }
+    const bool inHome = AnyWithin(used, {L"/home", L"/root", L"/run/user"});
+    const bool inTmp = AnyWithin(used, {L"/tmp", L"/var/tmp"});
 
     std::wstring text = L"NoNewPrivileges=yes\n";
     std::wstring listenStream;
